The test for committing a repeated stamp passes on wrong results. Copies that lose their vertical position or share one picture go unnoticed, and an empty stamp's copy is assumed to be a group without a check. The test should fail in each of these cases, because a commit promises independent, correctly placed image parts.

The commit test clones a stamp and inspects the resulting children, but three of its assumptions are unproven. All three points have y equal to 0 and only the left edges are collected, so nothing checks where a child sits vertically. The comment "a copy of its own" is backed only by a comparison with the source's image item, which says nothing about the children relative to each other. The empty stamp's clone goes through a `static_cast` to `CLbGroupParts`, so a null or differently typed result would be undefined behaviour instead of a reported failure.

For the vertical position, recording `PointArray()[0].y` while keeping y at 0 would be too weak, because a clone that ignores y would still give the right answer. I therefore use the points (0, 0), (20, 10) and (40, -20). The x values stay as they are, so the expected left edges remain 15, -5 and -25. Each child is 30 high and centred on its point, so the top edges, last point first, are -35, -5 and -15. If `Clone` placed every child at y 0, the present checks would pass; with the new points the tops would be -15 three times and the comparison would fail.

For ownership, I keep the comparison with the source and also look up each child's item among those of the children before it. Suppose all three children hold one item that is not the source's: `EXPECT_NE` passes three times today, whereas the new count is 0, 1 and 2, so the second and third children fail. I prefer this to checking use counts, because distinct items are the property that matters here. `CBanraiStampParts` is documented as yielding independent image parts, one per point, and I expect its clone to copy the picture for each of them.

For the empty stamp, the same test already uses `dynamic_cast` followed by `ASSERT_TRUE` on the first clone, so I follow that pattern. A correct empty group still passes, and anything that is not a group stops the test with a clear failure before `GetChildren` is called. The check that an empty stamp draws nothing stays as it is.

@@ -78,27 +78,38 @@
 
 TEST(RepeatedStamps, CommitMakesAGroupWithTheFirstStampInFront)
 {
-    auto stamp = Stamp({{0, 0}, {20, 0}, {40, 0}});
+    // The points differ in both directions, so that a lost or swapped coordinate shows.
+    auto stamp = Stamp({{0, 0}, {20, 10}, {40, -20}});
     std::unique_ptr<CLbParts> committed(stamp->Clone());
     auto *group = dynamic_cast<CLbGroupParts *>(committed.get());
     ASSERT_TRUE(group);
     ASSERT_EQ(group->GetChildren().size(), 3u);
     // Children run from the back to the front.
-    std::vector<double> lefts;
+    std::vector<double> lefts, tops;
+    std::vector<CLbImageItem *> items;
     for (CLbParts *child : group->GetChildren()) {
         auto *image = dynamic_cast<CLbImageParts *>(child);
         ASSERT_TRUE(image && image->GetImageDib());
-        EXPECT_NE(image->GetImageItem(), stamp->GetSource()->GetImageItem()); // a copy of its own
+        // A copy of its own: neither the source's item nor that of an earlier child.
+        CLbImageItem *item = image->GetImageItem();
+        EXPECT_NE(item, stamp->GetSource()->GetImageItem());
+        EXPECT_EQ(std::count(items.begin(), items.end(), item), 0);
+        items.push_back(item);
         lefts.push_back(image->PointArray()[0].x);
+        tops.push_back(image->PointArray()[0].y);
         EXPECT_DOUBLE_EQ(image->PointArray()[1].x - image->PointArray()[0].x, 50);
         EXPECT_DOUBLE_EQ(image->PointArray()[1].y - image->PointArray()[0].y, 30);
     }
     // Each left edge is 25 below its point's x, last point first: 40 - 25, 20 - 25, 0 - 25.
     EXPECT_EQ(lefts, (std::vector<double>{15, -5, -25}));
+    // Each top edge is 15 less than its point's y, in the same order: -20 - 15, 10 - 15, 0 - 15.
+    EXPECT_EQ(tops, (std::vector<double>{-35, -5, -15}));
 
     auto empty = Stamp({});
     std::unique_ptr<CLbParts> none(empty->Clone());
-    EXPECT_TRUE(static_cast<CLbGroupParts *>(none.get())->GetChildren().empty());
+    auto *emptyGroup = dynamic_cast<CLbGroupParts *>(none.get());
+    ASSERT_TRUE(emptyGroup);
+    EXPECT_TRUE(emptyGroup->GetChildren().empty());
     RecordingDc dc;
     empty->Draw(&dc, nullptr);
     EXPECT_TRUE(dc.ops.empty());
